The standard output test checks just one refusal, a save without a format. When a piped report is refused for an unknown year, a surplus argument or a bad zoom, it should also be checked that the reason goes to standard error, the exit code is right and standard output stays empty, so that no message ends up in piped data.

The `run` helper builds one fixed `dw_rep_enrbycaste_dst` command for 2012-13 and, when `to` is "-", sends it to standard output. The refusal visible at the end of this test is `run({})`, which has no `--format`: exit code 2, empty output, and the reason in what `said()` reads. That is a complaint about the save options themselves. A report refused because of its year, its argument count or its zoom probably takes another way through the program, and a message printed to the wrong stream there would go straight into the pipe.

This test is the right place for the new cases, because `runTavo` merges standard error into the output unless it gets an errors file, so only a run with that file can show that standard output is empty. The surplus argument and the zoom can go through the `save` options as they are. The year cannot, since `run` has it as a literal; passing another `--arg` would add an argument, not replace the first one. I therefore give `run` a `year` parameter that defaults to "2012-13", and the calls that leave it out build the same command as before.

With the present helper, `run({"--format", "csv"})` can only ask for 2012-13. With the new one, `run({"--format", "csv"}, "-", "1999-00")` asks for a year the census lacks, and I expect exit code 1, empty output and "the year 1999-00 is not in the database" in the errors file. A fifth argument should give code 2 with "takes 4 argument(s), 5 given", and `--zoom 0` with the pdf format should give code 2 with the range from 1 to 1000 in its message.

Each case has to pin down all three facts together: code, silence on standard output, and the reason on standard error. Checking the output alone would also pass for a program that fails without saying why. The shell truncates the errors file on each run, so `said()` never returns the message of an earlier case. I expect the program to behave this way already, so it should need no change.

@@ -199,10 +199,10 @@
     test::TempDir dir;
     const std::string errors = dir.file("errors.txt");
     // The report to a file, or with "-" to standard output (the errors to their file).
-    auto run = [&](std::vector<std::string> save, const std::string& to = "-") {
+    auto run = [&](std::vector<std::string> save, const std::string& to = "-", const std::string& year = "2012-13") {
         std::vector<std::string> a = {"report", "dw_rep_enrbycaste_dst",
                                       "--db",   dbx.connectString(),
-                                      "--arg",  "2012-13",
+                                      "--arg",  year,
                                       "--arg",  "null",
                                       "--arg",  "null",
                                       "--arg",  "null",
@@ -238,6 +238,24 @@
     EXPECT_EQ(none.code, 2);
     EXPECT_TRUE(none.output.empty()) << none.output;
     EXPECT_NE(said().find("--save - writes to standard output: give --format NAME"), std::string::npos) << said();
+
+    // A report refused for what it asks: the reason on standard error, nothing into the pipe.
+    struct Refusal {
+        std::vector<std::string> options;
+        std::string year;
+        int code;
+        std::string says;
+    } refusals[] = {
+        {{"--format", "csv"}, "1999-00", 1, "the year 1999-00 is not in the database"},
+        {{"--format", "csv", "--arg", "1"}, "2012-13", 2, "dw_rep_enrbycaste_dst takes 4 argument(s), 5 given"},
+        {{"--format", "pdf", "--zoom", "0"}, "2012-13", 2, "--zoom: '0' is not a whole number from 1 to 1000"},
+    };
+    for (const auto& f : refusals) {
+        const test::TavoResult bad = run(f.options, "-", f.year);
+        EXPECT_EQ(bad.code, f.code) << said();
+        EXPECT_TRUE(bad.output.empty()) << bad.output;
+        EXPECT_NE(said().find(f.says), std::string::npos) << f.says << " in\n" << said();
+    }
 }
 
 // A census file in a folder the user cannot write, itself read-only: a report only reads it.
